Decoding a saved screen is needlessly slow on its most common input. Each ordinary character of a Glimpset stream, and both words of each SAVECON cell, are fetched one at a time through the reader, with an end-of-data check every time, even when thousands of those words already sit in its buffer. Please make both decoders work through buffered cell data in bulk, since this loop decides how quickly a large screen comes back. Cells, attributes, results and the handling of early ends and failed reads must stay exactly as they are, and nothing may be read beyond the last cell.

Both decoders are built on NextWord, which yields one word per call. In DecodeGlimpset an ordinary character costs a whole turn of the loop: a call to NextWord, a test of the result, a trip through the switch to its default case, then one store to characters and one to attributes. DecodeSavecon is heavier still, because each cell takes two NextWord calls, and each call's result is compared with both WORD_FAILED and WORD_END.

Nearly all of that checking is redundant. The reader refills a buffer of 16384 bytes, which is up to 8192 words, and between refills no word can report the end of the data or a failed read. An 80 by 25 SAVECON screen has 2000 cells, so its 4000 words probably arrive in a single refill. The present loop still makes 4000 NextWord calls for them and tests every result.

The natural unit of work is therefore whatever the buffer already holds. For SAVECON that is the number of complete pairs left in it. For Glimpset it is the stretch of characters up to the next token word, and the current attribute is constant over such a stretch. In both cases the stretch also has to stop at the last cell of the screen. Once that length is bounded, the inner loop needs no result checks, and reader->next can be advanced once at the end.

I could make NextWord itself cheaper, but it is already inline and its common path is only a comparison, a load and an increment. The cost lies in its contract of one word and one result per call, so tuning its body would not remove the checks. I could also copy the buffer into characters with memcpy, but that would assume a little-endian machine, while the present code assembles each word from two bytes. I keep that assembly and move it into WordAt, so that NextWord and the bulk loops share one definition of the byte order.

TakeCharacters and TakePairs do the bulk work, and neither ever refills the buffer. That restriction keeps the error handling simple, because both return only a count and have no failure to report. When they stop short of the last cell, the existing word-by-word code runs and meets the refill, the end of the data or the failed read just as it does now. DECODE_EARLY_END and DECODE_FAILED therefore arise at the same word as before, and the cells decoded up to that point have already been written.

Recognising a token needs care. The token words run from TOKEN_RUN, 0xFFF9, to TOKEN_BLANK_TO_END, 0xFFFD, without a gap, so IsToken can be a range test. The words 0xFFFE and 0xFFFF lie above that range and fall into the default case today, so they must remain characters. A test written as "0xFFF9 or above" would hand them to the slow path needlessly. A static_assert on the distance between the two ends records the assumption that the range holds five words.

The default case has to stay, although it becomes rare. TakeCharacters stops before the last cell for one of two reasons: the next buffered word is a token, or the buffer is used up. In the second case NextWord refills the buffer, and the word it returns may well be a character, which the default case stores. The next turn of the loop then takes the rest of the stretch in bulk. I note this beside the case, because otherwise it would look like a leftover.

SAVECON has a similar seam. A refill may hold an odd number of words, so a cell's character can be the last word of one refill and its attribute the first word of the next. TakePairs halves the number of buffered words and so leaves a lone character untouched. The existing code then takes that character, refills for the attribute and fills in savedAttribute if the data ends there. Because the loop now advances by varying amounts, it becomes a while loop, and the single-cell path increments i itself.

Take a Glimpset stream of 0x0041, 0x0042, TOKEN_ATTRIBUTE, 0x001F, 0x0043 with a header attribute of 0x0007, a count of 3 and an empty buffer at the start. Today that takes five NextWord calls and gives the characters A, B, C with the attributes 0x0007, 0x0007, 0x001F. Afterwards NextWord refills and returns A, TakeCharacters takes B and stops at the token, two NextWord calls read the attribute change, and TakeCharacters takes C. The cells are identical, with three NextWord calls instead of five.

For SAVECON, take the words 0x0041, 0x0007, 0x0042 and then the end of the data, with a count of 3 and a savedAttribute of 0x001F. Both versions give A with 0x0007, B with 0x001F and a space with 0x001F, and both return DECODE_OK. The new loop gains nothing here, because TakePairs finds only one word left after the first cell and returns 0. The full 80 by 25 screen, if it arrives in one refill, shows the gain: two NextWord calls for the first cell, then a single TakePairs call for the other 1999.

Stopping exactly at the last cell matters as well, since the header promises that the Glimpset decoder reads nothing after it. Both helpers receive count - i as their limit, and both loops break as soon as i reaches count, before NextWord could trigger a refill. FillCells now consists of two calls to FillWords, one per array, and the Glimpset loop uses FillWords for the attributes of a bulk stretch. A stream dense with tokens pays for two extra short calls per loop turn, which I accept for the gain on ordinary text.

The signatures stay the same, so the restore path, the viewer tool and the benchmarks need no change. The tests worth having use a block reader that returns small, uneven pieces, so that refills fall inside character stretches, between a token and its operand, and between the two halves of a SAVECON pair. Each result should equal the one decoded from a single large block. I would also pin down 0xFFFE and 0xFFFF as characters in mid-stretch, and check that reader->next stands just past the last cell's word when more words follow in the buffer.

@@ -1,7 +1,9 @@
 // decoder.cpp: the readers of the cell data of both accepted formats, the
 // Glimpset token stream and the SAVECON cell pairs, into two cell arrays
 // that the caller has allocated at full size. Nothing is allocated here, and
-// nothing is read past the point where the screen is complete.
+// nothing is read past the point where the screen is complete. Cells that are
+// already in the reader's buffer are taken in bulk; tokens, and the cells at
+// a refill, go word by word.
 #include "restore/decoder.h"
 
 #include "format/glimformat.h"
@@ -9,12 +11,16 @@
 static const WORD SPACE = 0x0020;
 static const DWORD MAX_TOKEN_CELLS = 65536; // what a count of 0 stands for
 
+// The little-endian word at `at`.
+static inline WORD WordAt(const BYTE *at) {
+    return (WORD)(at[0] | (at[1] << 8));
+}
+
 // ReadWord with the common case inline: a word still in the buffer is taken
 // here; an empty buffer goes through ReadWord, which refills it.
 static inline WordResult NextWord(WordReader *reader, WORD *word) {
     if (reader->next < reader->words) {
-        const BYTE *at = reader->buffer + 2 * reader->next;
-        *word = (WORD)(at[0] | (at[1] << 8));
+        *word = WordAt(reader->buffer + 2 * reader->next);
         reader->next++;
         return WORD_OK;
     }
@@ -25,12 +31,62 @@
     return result == WORD_END ? DECODE_EARLY_END : DECODE_FAILED;
 }
 
+static void FillWords(WORD *words, DWORD count, WORD value) {
+    for (DWORD i = 0; i < count; i++) {
+        words[i] = value;
+    }
+}
+
 static void FillCells(WORD *characters, WORD *attributes, DWORD from, DWORD cells, WORD ch,
                       WORD at) {
-    for (DWORD i = from; i < from + cells; i++) {
-        characters[i] = ch;
-        attributes[i] = at;
+    FillWords(characters + from, cells, ch);
+    FillWords(attributes + from, cells, at);
+}
+
+// Whole words that can be taken without a refill.
+static inline DWORD BufferedWords(const WordReader *reader) {
+    return reader->next < reader->words ? reader->words - reader->next : 0;
+}
+
+// The tokens are consecutive words; 0xFFFE and 0xFFFF are characters.
+static_assert(TOKEN_BLANK_TO_END - TOKEN_RUN == 4, "five consecutive tokens");
+static inline bool IsToken(WORD word) {
+    return word >= TOKEN_RUN && word <= TOKEN_BLANK_TO_END;
+}
+
+// Takes the characters that come next in the buffer, up to a token, the end
+// of the buffer or `limit`, and returns their number. Never refills.
+static DWORD TakeCharacters(WordReader *reader, WORD *characters, DWORD limit) {
+    const BYTE *at = reader->buffer + 2 * reader->next;
+    DWORD words = BufferedWords(reader);
+    DWORD end = words < limit ? words : limit;
+    DWORD taken = 0;
+    while (taken < end) {
+        WORD word = WordAt(at + 2 * taken);
+        if (IsToken(word)) {
+            break;
+        }
+        characters[taken] = word;
+        taken++;
     }
+    reader->next += taken;
+    return taken;
+}
+
+// Takes the complete SAVECON pairs in the buffer, at most `limit`, and
+// returns their number. Never refills.
+static DWORD TakePairs(WordReader *reader, WORD *characters, WORD *attributes, DWORD limit) {
+    const BYTE *at = reader->buffer + 2 * reader->next;
+    DWORD pairs = BufferedWords(reader) / 2;
+    if (pairs > limit) {
+        pairs = limit;
+    }
+    for (DWORD i = 0; i < pairs; i++) {
+        characters[i] = WordAt(at + 4 * i);
+        attributes[i] = WordAt(at + 4 * i + 2);
+    }
+    reader->next += 2 * pairs;
+    return pairs;
 }
 
 DecodeResult DecodeGlimpset(WordReader *reader, WORD headerAttribute, WORD *characters,
@@ -39,6 +95,13 @@
     WORD current = (WORD)(headerAttribute & 0xFF);
     DWORD i = 0;
     while (i < count) {
+        DWORD taken = TakeCharacters(reader, characters + i, count - i);
+        FillWords(attributes + i, taken, current);
+        i += taken;
+        if (i == count) {
+            break;
+        }
+        // Next comes a token, or the buffer is used up.
         WORD word = 0;
         WORD operand = 0;
         WordResult got = NextWord(reader, &word);
@@ -88,6 +151,7 @@
             FillCells(characters, attributes, i, count - i, SPACE, current);
             return DECODE_OK;
         default:
+            // A character that came first in a refill.
             characters[i] = word;
             attributes[i] = current;
             i++;
@@ -99,7 +163,13 @@
 
 DecodeResult DecodeSavecon(WordReader *reader, WORD savedAttribute, WORD *characters,
                            WORD *attributes, DWORD count) {
-    for (DWORD i = 0; i < count; i++) {
+    DWORD i = 0;
+    while (i < count) {
+        i += TakePairs(reader, characters + i, attributes + i, count - i);
+        if (i == count) {
+            break;
+        }
+        // At most one word is left in the buffer: this cell needs a refill.
         WORD ch = 0;
         WORD at = 0;
         WordResult got = NextWord(reader, &ch);
@@ -122,6 +192,7 @@
             return DECODE_OK;
         }
         attributes[i] = at;
+        i++;
     }
     return DECODE_OK;
 }
